The validation list draws its findings from the top of the view and stops at the bottom edge. When a run gives more findings than fit, the rest cannot be brought into view with the mouse, and moving down with the arrow key takes the selection out of sight. A long message is also simply cut off at the right edge.

Please make the list scroll with a scroll bar and the mouse wheel, keep a newly selected finding in sight, and support Page Up, Page Down, Home and End. Shortened messages should end in an ellipsis and be readable in full from a tooltip. A list that fits should look and behave as it does now.

The cause sits in `ItemRect`. It places row `index` at `index * ItemHeight()` and nothing is ever subtracted, so a row's position in the widget is fixed by its index alone. The paint loop starts at 0 and breaks at the first row whose top is greater than `height()`. Whatever lies below that point is never painted, and there is no input that could move it up.

The mouse side makes the same assumption. `ValidationAt` and `mousePressEvent` both divide `point.y()` by the row height. That is right only while the first row sits at y = 0, so painting and hit testing have to change together. If one of them followed a scroll offset and the other did not, a click would act on a different finding from the one under the pointer.

An example shows the effect. Take rows 20 high, a view 100 high and 8 findings. Finding 7 has its top at 140, which is beyond 100, so it is not drawn. Pressing Down often enough makes it current, and `SetCurrentIndex` calls its `Show`, yet the list gives no sign of where the selection is. With scrolling, the content is 160 high, the offset runs from 0 to 60, and selecting finding 7 moves the offset to 60, which puts its row at 80 to 99.

The offset needs a place to live. I want this to stay within the implementation, without a new member in the class declaration that other code includes. A child `QScrollBar` already holds a value, clamps it to its range and reports changes, so its value can be the offset and there is no second copy to keep in step. The view creates it in its constructor and owns it as its parent, and a small helper looks it up among the direct children.

The obvious alternative is to turn the view into a `QAbstractScrollArea` or to put it inside a `QScrollArea`. The first changes the base class. The second needs the view to grow to its full content height and its owner to wrap it, and it would make `height()` mean the content instead of the visible part. A child bar leaves both the class and its owner as they are.

The bar has to learn about the view's size, and the class declares no resize or wheel handler. I therefore let the bar watch its parent through `eventFilter`. On a resize, font change or style change it recomputes its range, steps and geometry. It shows itself only when the rows are higher than the view. When everything fits, the range is 0 to 0, the offset stays 0, and `ItemRect` returns exactly what it returns today.

For the wheel I compute the distance directly from `angleDelta`, the row height and `QApplication::wheelScrollLines()`. Forwarding the event to the bar looks shorter, but a wheel event that the bar ignores travels up to its parent, where the filter would catch it and forward it again. If the list fits, the filter leaves the event alone, so whatever receives it now still does.

`SetCurrentIndex` is the right place to bring a row into sight, because the arrow keys, mouse presses and `Refresh` all go through it. It also recomputes the range first, so a refresh with a different number of findings adjusts the bar. A refresh selects finding 0 when there is one, and that brings the list back to the top. I still have to check that the validator calls `Refresh` whenever it adds or drops findings. If it only repainted, the range would be out of date until the next selection or resize.

Scrolling on a mouse press deserves care, because `FixButtonAt` is asked about the same point after the selection has changed. The row that moves is one that is partly hidden. If its top was cut off, it moves down to start at y = 0, and the pointer, which was inside its visible part, is still inside it. The same holds at the bottom edge. The horizontal position does not change either, so a Fix button pressed on a half-visible row stays under the pointer and its release still counts.

Hit testing adds the offset before it divides. With rows 20 high and an offset of 60, a point at y = 50 now gives (50 + 60) / 20, which is finding 5, where the present division gives finding 2. The check for `point.y() >= 0` in `ValidationAt` has to stay on the raw coordinate. A point above the view must hit nothing even when earlier rows are scrolled past the top.

The paint loop can start at the row that contains y = 0 instead of at 0, so a long list costs no more to paint than a short one. The break at the bottom remains as it is, because `r.top()` is already in view coordinates once `ItemRect` subtracts the offset.

The message text belongs to the same problem, more so because the bar now takes some width from it. I shorten the whole message with `elidedText` and then hand out the characters of the result to the pieces by length. Shortening each piece separately would be simpler, but a piece that ends exactly at the edge would then hide that more text follows. A message that fits comes back from `elidedText` unchanged, so its pieces and colours are the same as today. The tooltip uses the same comparison as the painting, so it appears just for messages that are shortened. It escapes the text, since a message may quote a value that contains markup.

To know where the message column starts, the tooltip needs the same sum that `MeasureColumns` stores in `messageX_`. I compute it in one helper from the public button position and width plus the column gap, and `MeasureColumns` uses that helper too, so the two cannot drift apart.

For the keys, Page Down moves by the number of full rows in the view, and `SetCurrentIndex` already limits an index past the end to the last finding. Page Up needs its own lower bound of 0, because a negative index would otherwise mean no selection. The new keys follow the rule of the arrows: at the end of the list in their direction they go to `QWidget::keyPressEvent`, so a parent widget can still have them.

A test should put more findings into a short view and check that selecting the last one leaves its `ItemRect` inside the view, and that `ValidationAt` at that rectangle's centre returns that finding. It should also check that `Refresh` brings finding 0 back to y = 0, that Home, End and the page keys stop at the ends, and that pressing and releasing on the Fix button of a partly hidden row fixes that row. A list that fits should keep `ItemRect(0).top()` at 0 after any selection.

@@ -5,17 +5,23 @@
  * stored results into text through Blocks. The node view keeps no copy of the node and asks the
  * document for the selected one whenever it paints. The findings list keeps the column positions
  * from MeasureColumns, the current index and the finding whose button is held down; painting and
- * mouse hits share the same row and column geometry. The three views build their popup menus on
- * release of the right button.
+ * mouse hits share the same row and column geometry. A scroll bar inside the findings list holds
+ * the scroll offset and serves the wheel and the tooltips of shortened messages. The three views
+ * build their popup menus on release of the right button.
  */
 #include "editor/views/info_views.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +56,124 @@
   QPalette p = widget.palette();
   p.setColor(QPalette::Window, Qt::white);
   widget.setPalette(p);
+}
+
+// The free space between two columns of the findings list.
+int ColumnGap(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QStringLiteral("  ")); }
+
+// Where the messages of the findings list start. MeasureColumns stores this value for painting, and
+// the tooltip asks for it to learn how much room a message has.
+int MessageLeft(const TValidateView& view) {
+  return view.ButtonX() + view.ButtonWidth() + ColumnGap(view.fontMetrics());
+}
+
+// The text of a finding as the list shows it, with the full stop SplitValidationMessage adds.
+QString WholeMessage(const std::vector<TMessagePiece>& pieces) {
+  QString whole;
+  for (const TMessagePiece& piece : pieces) whole += ToQString(piece.Text);
+  return whole;
+}
+
+// The vertical scroll bar of the findings list. Its value is the scroll offset in pixels, and no
+// other copy of the offset exists. It watches the list through an event filter to follow its size
+// and to serve the wheel and the tooltips.
+class TFindingsBar : public QScrollBar {
+ public:
+  explicit TFindingsBar(TValidateView& view) : QScrollBar(Qt::Vertical, &view), view_(view) {
+    hide();
+    view.installEventFilter(this);
+    connect(this, &QScrollBar::valueChanged, &view, [&view] { view.update(); });
+  }
+
+  // Fits range, steps and place to the rows and the size of the list. setRange also pulls back an
+  // offset that has become too large. Rows 20 high, 8 findings and a height of 100 give a range of
+  // 0 to 60; a list that fits gives 0 to 0 and no bar.
+  void Sync() {
+    const int rowHeight = view_.ItemRect(0).height();
+    const int overflow = std::max(0, view_.ItemCount() * rowHeight - view_.height());
+    setSingleStep(rowHeight);
+    setPageStep(view_.height());
+    setRange(0, overflow);
+    const int barWidth = sizeHint().width();
+    setGeometry(view_.width() - barWidth, 0, barWidth, view_.height());
+    setVisible(overflow > 0);
+  }
+
+  // Scrolls just as far as needed to show the row; -1 only fits the bar to the list.
+  void Reveal(int index) {
+    Sync();
+    if (index < 0) return;
+    const QRect row = view_.ItemRect(index);
+    const int below = row.bottom() + 1 - view_.height();
+    if (row.top() < 0) {
+      setValue(value() + row.top());
+    } else if (below > 0) {
+      // In a view lower than one row the top of the row wins over its bottom.
+      setValue(value() + std::min(row.top(), below));
+    }
+  }
+
+  // The index of the row at a height in the view; it can lie past the last finding.
+  int RowAt(int y) const { return (y + value()) / std::max(1, view_.ItemRect(0).height()); }
+
+  // The width of the list that the bar leaves free.
+  int ClearWidth() const { return view_.width() - (maximum() > 0 ? width() : 0); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &view_) {
+      switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+          Sync();
+          break;
+        case QEvent::Wheel:
+          if (TurnWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+          }
+          break;
+        case QEvent::ToolTip:
+          if (ShowMessageTip(*static_cast<QHelpEvent*>(event))) return true;
+          break;
+        default:
+          break;
+      }
+    }
+    return QScrollBar::eventFilter(watched, event);
+  }
+
+ private:
+  // The distance is computed here instead of sending the event on to the bar: an event the bar
+  // ignores goes to its parent, the list, and would arrive in the filter again.
+  bool TurnWheel(const QWheelEvent& event) {
+    const int turned = event.angleDelta().y();
+    // A list that fits leaves the wheel to the parent widget.
+    if (maximum() == 0 || turned == 0) return false;
+    setValue(value() - turned * QApplication::wheelScrollLines() * singleStep() / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+  }
+
+  // Shows the whole message of a finding whose text is shortened in the list.
+  bool ShowMessageTip(const QHelpEvent& event) {
+    const TValidation* finding = view_.ValidationAt(event.pos());
+    // A fixed finding shows no message, so there is nothing to complete.
+    if (!finding || finding->IsFixed() || event.pos().x() >= ClearWidth()) return false;
+    const QString whole = WholeMessage(SplitValidationMessage(finding->GetMessage()));
+    const int room = ClearWidth() - MessageLeft(view_);
+    if (view_.fontMetrics().elidedText(whole, Qt::ElideRight, room) == whole) return false;
+    // Escaped, as a message can quote a text with markup; the rich text form also wraps long lines.
+    QToolTip::showText(event.globalPos(), QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()), &view_,
+                       view_.ItemRect(RowAt(event.pos().y())));
+    return true;
+  }
+
+  TValidateView& view_;
+};
+
+// The constructor of the findings list makes the bar, the only scroll bar among its direct children.
+TFindingsBar& FindingsBar(const TValidateView& view) {
+  return static_cast<TFindingsBar&>(*view.findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -354,6 +478,8 @@
   // depend on it.
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(false);
+  // Owned by the view as its parent; FindingsBar finds it again.
+  new TFindingsBar(*this);
   WhiteBackground(*this);
 }
 
@@ -391,10 +517,10 @@
   // Measured on the word for a fixed finding, because that word takes the place of the button once
   // the finding is fixed.
   buttonWidth_ = metrics.horizontalAdvance(ToQString(SValidateFixed));
-  const int spacing = metrics.horizontalAdvance(QStringLiteral("  "));
   typeX_ = kTextMargin;
-  buttonX_ = typeX_ + nameWidth + spacing;
-  messageX_ = buttonX_ + buttonWidth_ + spacing;
+  buttonX_ = typeX_ + nameWidth + ColumnGap(metrics);
+  // Works from the button position and width set just above.
+  messageX_ = MessageLeft(*this);
 }
 
 void TValidateView::Refresh() {
@@ -413,19 +539,25 @@
   // index of 0 or more therefore implies that a validator is set.
   if (index >= ItemCount()) index = ItemCount() - 1;
   current_ = index;
+  // A row that is partly hidden moves fully into view. A pointer on its visible part stays on the
+  // same row, so a mouse press can go on using its point afterwards.
+  FindingsBar(*this).Reveal(current_);
   // The current finding shows its place: its row in the grid or its node.
   if (current_ >= 0) validator_->GetValidation(current_)->Show();
   update();
 }
 
-// Rows are stacked from y = 0 without a scroll offset, which is what lets the mouse code find a
-// row by dividing y by the row height.
-QRect TValidateView::ItemRect(int index) const { return QRect(0, index * ItemHeight(), width(), ItemHeight()); }
+// Rows are stacked without gaps and moved up by the scroll offset, so a row above the visible part
+// has a negative top. RowAt of the scroll bar is the reverse and finds the row at a given y.
+QRect TValidateView::ItemRect(int index) const {
+  return QRect(0, index * ItemHeight() - FindingsBar(*this).value(), width(), ItemHeight());
+}
 
 TValidation* TValidateView::ValidationAt(const QPoint& point) const {
-  const int index = point.y() / std::max(1, ItemHeight());
-  // With rows 20 high, y = 65 gives index 3. The test for y >= 0 is needed because division rounds
-  // towards zero: y = -5 would give 0 and hit the first row.
+  const int index = FindingsBar(*this).RowAt(point.y());
+  // With rows 20 high, y = 65 gives index 3 in an unscrolled list and 6 at an offset of 60. The
+  // test for y >= 0 is needed because a point above the view would otherwise hit the first row, as
+  // division rounds towards zero, or a row scrolled out at the top.
   return point.y() >= 0 && index < ItemCount() ? validator_->GetValidation(index) : nullptr;
 }
 
@@ -442,7 +574,9 @@
   const int count = ItemCount();
   const int h = ItemHeight();
   const bool active = hasFocus();
-  for (int i = 0; i < count; ++i) {
+  const TFindingsBar& bar = FindingsBar(*this);
+  // Starts at the row that touches the top edge; the rows scrolled out above it are skipped.
+  for (int i = bar.RowAt(0); i < count; ++i) {
     const QRect r = ItemRect(i);
     if (r.top() > height()) break;
     TValidation* finding = validator_->GetValidation(i);
@@ -480,9 +614,19 @@
       painter.drawText(QRect(buttonX_ + (down ? 1 : 0), r.top() + (down ? 1 : 0), buttonWidth_, h), Qt::AlignCenter,
                        ToQString(SValidateFix));
     }
+    // The message is shortened as a whole and its characters are then dealt out to the pieces, so
+    // the ellipsis also appears when the room ends exactly between two pieces. A message that fits
+    // comes back unchanged.
+    const std::vector<TMessagePiece> pieces = SplitValidationMessage(finding->GetMessage());
+    const QString message =
+        fontMetrics().elidedText(WholeMessage(pieces), Qt::ElideRight, bar.ClearWidth() - messageX_);
+    qsizetype taken = 0;
     int x = messageX_;
-    for (const TMessagePiece& piece : SplitValidationMessage(finding->GetMessage())) {
-      const QString shown = ToQString(piece.Text);
+    for (const TMessagePiece& piece : pieces) {
+      const QString shown = message.mid(taken, ToQString(piece.Text).size());
+      // Nothing is left for the pieces behind the ellipsis.
+      if (shown.isEmpty()) break;
+      taken += shown.size();
       painter.setPen(piece.Quoted && !highlighted ? QColor(0, 0, 128) : text);
       const int w = fontMetrics().horizontalAdvance(shown);
       painter.drawText(at(x, w + 1), Qt::AlignLeft | Qt::AlignVCenter, shown);
@@ -495,7 +639,7 @@
 
 void TValidateView::mousePressEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
-  const int index = point.y() / std::max(1, ItemHeight());
+  const int index = FindingsBar(*this).RowAt(point.y());
   // Any mouse button selects the row, and a click below the last row leaves the selection alone.
   if (index < ItemCount()) SetCurrentIndex(index);
   if (event->button() == Qt::LeftButton) {
@@ -544,8 +688,19 @@
     SetCurrentIndex(current_ + 1);
   } else if (event->key() == Qt::Key_Up && current_ > 0) {
     SetCurrentIndex(current_ - 1);
+  } else if (event->key() == Qt::Key_PageDown && current_ + 1 < ItemCount()) {
+    // A page is the number of full rows in the view, but at least one row so that the key always
+    // moves. SetCurrentIndex stops at the last finding.
+    SetCurrentIndex(current_ + std::max(1, height() / std::max(1, ItemHeight())));
+  } else if (event->key() == Qt::Key_PageUp && current_ > 0) {
+    // The lower bound is needed here, as a negative index would mean no selection.
+    SetCurrentIndex(std::max(0, current_ - std::max(1, height() / std::max(1, ItemHeight()))));
+  } else if (event->key() == Qt::Key_End && current_ + 1 < ItemCount()) {
+    SetCurrentIndex(ItemCount() - 1);
+  } else if (event->key() == Qt::Key_Home && current_ > 0) {
+    SetCurrentIndex(0);
   } else {
-    // Other keys, and the arrows at either end of the list, go to the base class, which lets the
+    // Other keys, and these keys at their end of the list, go to the base class, which lets the
     // parent widget have them.
     QWidget::keyPressEvent(event);
   }
